When GDI+ cannot start, the calendar window is still painted as if it had. The navigation chevrons, the gear, the refresh ring, the closing cross, the hover plates and the header tint are then missing, and the today button is only a caption in the panel colour with no pill behind it. The user has a window with no visible controls. In that situation the window should still show its buttons, hover feedback and header tint, even if they look rougher. Where GDI+ does start, the window must look as it does now.

The painter splits its work between two libraries. Flat fills and text go through GDI, while the header tint, the button glyphs and the pill go through GDI+ on the same DC. Nothing in PaintWindow asks whether GDI+ is running before it calls PaintSkin or PaintButton. It calls both unconditionally.

That matters because GDI+ has to be started, and starting it can fail. EnsureGdiplus in the common GDI+ header returns false in that case, and its comment says that nothing may be drawn with GDI+ then. The present code keeps to neither half of that rule: it does not ask, and it would draw anyway. GDI+ calls made without a successful startup report an error status, and this code checks no status, so the shapes simply do not appear.

The effect differs by element. PaintSkin fills its flat background with GDI first, so the page survives and only the band on Image1 is lost. PaintButton has no such base, because every stroke and the hover plate go through the Graphics object. The today button is the oddest case: its caption is written with DrawTextW in kPanelBackground, which is meant to sit on a coloured pill. Without the pill, that text is in the panel's own colour and is probably close to unreadable.

I want the answer once per paint, so PaintWindow calls EnsureGdiplus before its loop and keeps the result in a local. Asking inside each button would repeat the question for every element, and after a failed start it might retry the startup each time. GDI+ is documented to stay up for the rest of the program's life once started, so one answer holds for the whole loop. The call needs the full name torvane::win::EnsureGdiplus, because a plain win:: inside this namespace finds torvane::calendar::win first.

For the fallback itself I considered a small canvas class that hides GDI+ and GDI behind the same drawing calls, so that Chevrons, Gear and Refresh could be shared. It would keep each proportion in one place, but it would also rewrite every call in the path that works today and add a wrapper around each primitive. I prefer a separate PaintPlainButton. The cost is that the glyph proportions are written twice, once as fractions and once as percentages, so a redesign of a glyph has to touch both.

Drawing the glyphs as characters would be shorter still, but a gear or a chevron is not certain to exist in the font that FontCache creates, and a missing character shows as an empty box. Lines, arcs and ellipses from GDI depend on nothing but the DC.

The two versions should agree closely. Take a button 20 by 20 at left 100 and top 60, with id Image2_0, which is a double chevron pointing left. Today, with GDI+ running, the centre is at x 110, the reach past the centre is 3.2 and the gap is 4, so the tips fall at 104.8 and 108.8. With GDI+ not running, the same element leaves no mark at all. Under the new code, MulDiv rounds the reach to 3 and keeps the gap at 4, so the fallback puts the tips at 105 and 109, with arms that reach back to 111 and 115 at y 64 and 76. With GDI+ running, the tips stay where they are.

The refresh ring needs care over direction. GDI's Arc runs counterclockwise by default and takes its ends as points on rays from the centre, not as angles. The opening is 60 degrees wide and centred on the right, so the rays go 30 degrees above and below the horizontal. The tangent of 30 degrees is about 0.58, hence the points 100 across and 58 up or down. Starting at the upper one and ending at the lower one leaves the opening on the right.

The filled shapes have a different trap. With the null pen selected, GDI leaves out the last column and row of an ellipse or a rounded rectangle, so both get one extra pixel on the right and the bottom. The plate therefore still reaches 2 pixels past the box on every side, and the pill fills the box. The plate keeps its condition, so I1 and I11 go on showing hover by colour alone. A GDI pen 2 pixels wide has round ends and joins by default, which is the nearest whole-pixel match for the 1.6 pen.

For the tint, GDI has a gradient call, but it lives in a separate system library that this file does not use, and adding a link dependency for a fallback is a poor trade. I paint the band one row at a time with the existing Fill, over kHeaderBandHeight rows. With a white background, row 0 has red 224 and row 75 has red 239, because 31 times 75 divided by 150 is 15 in integers. The last row lands within a step of the background, so the lower edge shows no seam.

The today caption is needed on both paths, so it moves into PaintPillCaption with the same font, colour, mode and DrawTextW flags. On the GDI+ path the Flush has to stay before it, since GDI+ may hold the pill back and then draw it over the text. Flushing before the font and colour are selected, and not after, changes nothing, because those GDI settings do not affect a GDI+ path fill.

The plain button changes the pen, the brush and the DC colours, and it creates one pen. It wraps all of that in SaveDC and RestoreDC, as PaintGrid does, and deletes the pen only after the restore, because a pen still selected into a DC cannot be deleted. Elements painted later therefore start from the state that they would have had without the button.

One thing outside this code still has to be checked: how the window reacts when GDI+ will not start. It probably calls EnsureGdiplus itself around the first paint, and if it skips painting on false, it would have to let PaintWindow run for the fallback to be seen. Calling the function a second time should be harmless, since it promises GDI+ for the rest of the program's life. PaintWindow keeps its signature, so callers compile as before.

A test can paint into a memory bitmap. With GDI+ available, the output should match today's for all buttons, including the today pill. The fallback is harder to reach through PaintWindow, because startup would have to be made to fail. Where that can be arranged, the test should look for ink-coloured pixels near x 105 and 109 in the example above, pill colour behind the caption, an opening on the right of the refresh ring, and 224, 234, 255 in the top row of the band.

@@ -1,7 +1,8 @@
 /*
  * Paints the model's elements into one device context in the model's order, choosing a painter by
  * each element's kind. Fills and text go through GDI, while the header tint, the button glyphs and
- * the pill go through GDI+ on the same DC. The grid replays the model's draw list inside its own
+ * the pill go through GDI+ on the same DC. When GDI+ cannot start, plain GDI draws those as well,
+ * without antialiasing. The grid replays the model's draw list inside its own
  * rect. FontCache makes one font per size and weight at the DPI it was built with, and deletes
  * them all when it goes.
  */
@@ -25,6 +26,7 @@
 constexpr Rgb kHeaderTintTop{224, 234, 255};
 constexpr Rgb kHoverPlate{226, 232, 240};
 constexpr float kGlyphPen = 1.6f;
+constexpr int kPlainGlyphPen = 2;           // the same stroke in whole pixels, without GDI+
 constexpr int kTextBoxBorder = 1;
 
 gp::Color ToGp(Rgb c) { return gp::Color(255, c.r, c.g, c.b); }
@@ -40,12 +42,24 @@
 }
 
 // The calendar skin: a soft tint behind the header fading into the page.
-void PaintSkin(HDC dc, const Element& e) {
+void PaintSkin(HDC dc, const Element& e, bool gdiplus) {
     // Every skin gets its flat background, and only Image1 also gets the band. The band starts at
     // y 0 whatever the element's top, and it ends in the same background colour, so its lower edge
     // shows no seam.
     Fill(dc, ToRect(e.rect), e.style.background);
     if (e.id != Ctl::Image1) return;
+    if (!gdiplus) {
+        // One pixel row at a time, each a step nearer to the background.
+        const auto step = [](int from, int to, int y) { return from + (to - from) * y / kHeaderBandHeight; };
+        for (int y = 0; y < kHeaderBandHeight; ++y) {
+            Rgb row = kHeaderTintTop;
+            row.r = static_cast<decltype(row.r)>(step(row.r, e.style.background.r, y));
+            row.g = static_cast<decltype(row.g)>(step(row.g, e.style.background.g, y));
+            row.b = static_cast<decltype(row.b)>(step(row.b, e.style.background.b, y));
+            Fill(dc, {e.rect.left, y, e.rect.left + e.rect.width, y + 1}, row);
+        }
+        return;
+    }
     gp::Graphics g(dc);
     gp::RectF band(static_cast<gp::REAL>(e.rect.left), 0.f, static_cast<gp::REAL>(e.rect.width),
                    static_cast<gp::REAL>(kHeaderBandHeight));
@@ -110,6 +124,88 @@
     g.DrawArc(&pen, box.X + inset, box.Y + inset, box.Width - 2 * inset, box.Height - 2 * inset, 30.f, 300.f);
 }
 
+// The today button's caption, in the panel colour over a pill that is already in the DC.
+void PaintPillCaption(HDC dc, const Element& e, FontCache& fonts) {
+    RECT r = ToRect(e.rect);
+    SelectObject(dc, fonts.Get(kLabelFontCentiPt, true));
+    SetTextColor(dc, ToColorRef(kPanelBackground));
+    SetBkMode(dc, TRANSPARENT);
+    std::wstring text = Utf8ToWide(e.text);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Chevrons with the DC's current pen, in the proportions of the GDI+ ones.
+void PlainChevrons(HDC dc, const Rect& box, int direction, int count) {
+    const int h = MulDiv(box.height, 28, 100), w = MulDiv(box.width, 16, 100), gap = MulDiv(box.width, 20, 100);
+    const int cx = box.left + box.width / 2, cy = box.top + box.height / 2;
+    for (int i = 0; i < count; ++i) {
+        const int tip = cx + direction * w + (count == 2 ? (2 * i - 1) * gap / 2 : 0);
+        const int back = tip - direction * 2 * w;
+        const POINT pts[3] = {{back, cy - h}, {tip, cy}, {back, cy + h}};
+        Polyline(dc, pts, 3);
+    }
+}
+
+// A button for when GDI+ is not running: the same shapes as PaintButton's, in whole pixels.
+void PaintPlainButton(HDC dc, const Element& e, FontCache& fonts) {
+    const bool hover = e.look == ButtonLook::Hover;
+    const COLORREF ink = ToColorRef(hover ? e.style.hoverColor : e.style.color);
+    const RECT r = ToRect(e.rect);
+    const int cx = e.rect.left + e.rect.width / 2, cy = e.rect.top + e.rect.height / 2;
+    const int saved = SaveDC(dc);
+    // With the null pen GDI leaves out the last column and row of a filled shape, so the plate and
+    // the pill are asked for one pixel larger.
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    if (hover && e.id != Ctl::I1 && e.id != Ctl::I11) {
+        SetDCBrushColor(dc, ToColorRef(kHoverPlate));
+        Ellipse(dc, r.left - 2, r.top - 2, r.right + 3, r.bottom + 3);
+    }
+    if (e.id == Ctl::Image2_4) {
+        SetDCBrushColor(dc, ink);
+        RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, e.rect.height, e.rect.height);
+        PaintPillCaption(dc, e, fonts);
+    }
+    HPEN pen = CreatePen(PS_SOLID, kPlainGlyphPen, ink);
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    switch (e.id) {
+        case Ctl::I1:
+            MoveToEx(dc, r.left, r.top, nullptr);
+            LineTo(dc, r.right, r.bottom);
+            MoveToEx(dc, r.right, r.top, nullptr);
+            LineTo(dc, r.left, r.bottom);
+            break;
+        case Ctl::c1: {
+            const int ring = MulDiv(e.rect.width, 26, 100), tooth = MulDiv(e.rect.width, 46, 100);
+            Ellipse(dc, cx - ring, cy - ring, cx + ring + 1, cy + ring + 1);
+            for (int i = 0; i < 8; ++i) {
+                const double a = i * 3.14159265358979 / 4, c = std::cos(a), s = std::sin(a);
+                MoveToEx(dc, cx + std::lround(c * ring), cy + std::lround(s * ring), nullptr);
+                LineTo(dc, cx + std::lround(c * tooth), cy + std::lround(s * tooth));
+            }
+            break;
+        }
+        case Ctl::Image7: {
+            // Arc runs counterclockwise between two rays from the centre. These lie 30 degrees
+            // above and below the horizontal (58 / 100), which leaves the opening on the right.
+            const int inset = MulDiv(e.rect.width, 22, 100);
+            Arc(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset,
+                cx + 100, cy - 58, cx + 100, cy + 58);
+            break;
+        }
+        case Ctl::I11:
+        case Ctl::Image2_0: PlainChevrons(dc, e.rect, -1, 2); break;
+        case Ctl::Image2_1: PlainChevrons(dc, e.rect, -1, 1); break;
+        case Ctl::Image2_2: PlainChevrons(dc, e.rect, +1, 1); break;
+        case Ctl::Image2_3: PlainChevrons(dc, e.rect, +1, 2); break;
+        default: break;
+    }
+    // The pen can be deleted only once it is no longer selected.
+    RestoreDC(dc, saved);
+    DeleteObject(pen);
+}
+
 void PaintButton(HDC dc, const Element& e, FontCache& fonts) {
     const bool hover = e.look == ButtonLook::Hover;
     const Rgb ink = hover ? e.style.hoverColor : e.style.color;
@@ -150,15 +246,10 @@
             pill.AddArc(box.X + box.Width - d, box.Y, d, d, 270.f, 180.f);
             pill.CloseFigure();
             g.FillPath(&fill, &pill);
-            RECT r = ToRect(e.rect);
-            SelectObject(dc, fonts.Get(kLabelFontCentiPt, true));
-            SetTextColor(dc, ToColorRef(kPanelBackground));
-            SetBkMode(dc, TRANSPARENT);
-            std::wstring text = Utf8ToWide(e.text);
             // GDI+ may hold drawing back, so flushing puts the pill into the DC before GDI writes
             // the caption, in the panel colour, over it.
             g.Flush();
-            DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            PaintPillCaption(dc, e, fonts);
             break;
         }
         default: break;
@@ -223,15 +314,20 @@
 COLORREF ToColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
 
 void PaintWindow(HDC dc, const FrmMain& model, FontCache& fonts) {
+    // Asked once per paint: without GDI+ the skin and the buttons are drawn with plain GDI.
+    const bool gdiplus = torvane::win::EnsureGdiplus();
     // Later elements cover earlier ones where they overlap. Invisible elements and those with no
     // width or height are skipped.
     for (const Element& e : model.elements()) {
         if (!e.visible || e.rect.width <= 0 || e.rect.height <= 0) continue;
         switch (e.kind) {
-            case ElementKind::Skin: PaintSkin(dc, e); break;
+            case ElementKind::Skin: PaintSkin(dc, e, gdiplus); break;
             case ElementKind::FrameLine: Fill(dc, ToRect(e.rect), e.style.color); break;
             case ElementKind::Label: PaintText(dc, e, fonts); break;
-            case ElementKind::Button: PaintButton(dc, e, fonts); break;
+            case ElementKind::Button:
+                if (gdiplus) PaintButton(dc, e, fonts);
+                else PaintPlainButton(dc, e, fonts);
+                break;
             case ElementKind::Grid: PaintGrid(dc, e, model.gridDrawList(), fonts); break;
             case ElementKind::TextBox: {
                 RECT r = ToRect(e.rect);
